A state's speed can be set to a negative value, but playing a clip backward does not work. Play starts the clip at time 0, so the clock runs straight below zero: a Once clip never finishes, and events are not sent.

A state with negative speed should start at its clip's end, also when its clip is replaced, and run down to time 0. There Once stops and ClampForever holds. Loop and PingPong keep repeating. Events the clock passes are sent, latest first. Stop and Rewind still mean time 0, and forward playback must not change.

The speed of an AnimationState is a plain float that game code can set through GetState, and nothing restricts its sign. The clock simply moves by the speed, so a negative value makes it fall. The code around the clock, however, assumes that it only rises. That assumption sits in four places: where a state starts, how WrappedTime folds the clock, when a Once clip counts as finished, and how the due events are collected.

Take a Once clip of length 1 with speed -1 and steps of 0.25 seconds. Today Play sets the time to 0, and the first step takes it to -0.25. WrappedTime returns the minimum of -0.25 and 1, which is -0.25, and the test `time >= length` is false. Every later step moves further from the end, so the state stays enabled for good. With ordinary curves that hold their first key, the object just sits in its first pose.

Events fail for a related reason. The collect lambda accepts an event whose time is above `from`, or equal to it when includeFrom is set, and not above `to`. In the example, the first step asks for times from 0 up to -0.25, which no event at 0 or later can satisfy. Any range that runs downward is empty in the same way, so a falling clock cannot pick up events through this lambda, whatever the wrap mode.

The first thing to settle is the starting point. A stopped state with negative speed should begin at its clip's length, because that is where backward playback has something to show. I put this in a small helper, StartTime, because AddClip needs the same answer: it resets the time when it replaces a clip under an existing name and leaves the playing flag alone. If it kept using 0, a backward Once state would end on its next step instead of playing the new clip.

Asking callers to set the time themselves is not a real alternative. Play overwrites the time of a stopped state, so a caller would have to call Play first and then move the clock, and would have to know why that order matters. Setting the speed before Play is the natural order. If the speed changes while the state is playing, the clock should turn around where it is, and that already follows from Play leaving an enabled state's time alone.

Direction has to come from the sign of the speed, not from comparing the present time with the previous one. Sample passes the state's present time as the previous time, so the two are equal there and say nothing about direction. I read the sign once in Evaluate, before any event handler runs, so a handler that changes the speed cannot alter the step in progress. A speed of 0 counts as forward, which keeps its present treatment.

In WrappedTime, a backward Once clip finishes at `time <= 0`, and both Once and ClampForever hold time 0 below that. For the forward direction I keep the plain minimum instead of clamping both ends. A clamp would also alter what a curve with its own pre-wrap mode shows when someone starts a forward state at a negative time, and that is not part of this request.

Loop needs care at the seam. A backward Loop clip now starts at a time equal to its length, and Mathf::Repeat folds that to 0, so sampling right after Play would show the first frame instead of the last. When the direction is backward and the folded time is 0, I return the length. The seam then belongs to the pass that is about to begin. PingPong needs no such rule, because its fold of the length already gives the length.

For events I add a mirrored search next to collect. It walks the clip's events from the last to the first, leaves out the upper bound and includes the lower one, so an event lying where two backward steps meet is sent once. The upper bound is let in when the previous time equals the length, since no earlier step could have ended on the starting point. With the example clip and events at 1, 0.5 and 0, the first step goes from 1 to 0.75 and sends the event at 1, the second sends the one at 0.5, and the fourth reaches 0, sends the last one and finishes the state.

The repeating modes need loop numbers that suit a falling clock. A time exactly on a boundary should belong to the loop below it, so I use the ceiling minus one. With length 2, a step from 0.5 to -2.5 covers loops 0, -1 and -2, and searches 0.5 down to 0, then 2 down to 0, then 2 down to 1.5. I limit the replay after a stall to three loops beyond the first. PingPong goes through the same search by clock pass, so its events follow the clock and not the mirrored pose; changing that convention would be a separate decision.

Some edges remain as deliberate choices. A step of zero length at the very start sends an event at the clip's end again, just as the forward search does for an event at 0 when previous and present time are both 0. Stop and Rewind keep going to time 0, as the component's interface documents for Rewind, so rewinding a playing backward Once state puts it at its finish. Starting it over means Stop and then Play.

A test should pin down the Once example with its event order and the final IsPlaying result, and check that ClampForever stays playing at time 0. It should sample a backward Loop clip right after Play and expect the end pose, and step it across a boundary to see that events on both sides of the seam are sent once. Replacing the clip of a playing backward state deserves a case too. The existing forward cases should pass unchanged, because each new rule applies only when the speed is below zero.

@@ -38,8 +38,14 @@
     return registry;
 }
 
-// The time within the clip that a wrap mode shows; `finished` when a Once clip has run out.
-float WrappedTime(WrapMode mode, float time, float length, bool& finished) {
+// Where a state begins to play: a negative speed runs the clip from its end down to 0.
+float StartTime(const AnimationState& state) {
+    return state.speed < 0 ? state.Length() : 0;
+}
+
+// The time within the clip that a wrap mode shows; `finished` when a Once clip has run out, which
+// for one played backward means that it has come down to 0.
+float WrappedTime(WrapMode mode, float time, float length, bool backward, bool& finished) {
     finished = false;
     // A clip without length has nothing to repeat, so it shows time 0 whatever the mode. Once ends
     // immediately, while the other modes stay playing.
@@ -47,16 +53,23 @@
         finished = mode == WrapMode::Once || mode == WrapMode::Default;
         return 0;
     }
+    const float held = backward ? std::clamp(time, 0.0f, length) : std::min(time, length);
     switch (mode) {
-        case WrapMode::Loop: return Mathf::Repeat(time, length);
+        case WrapMode::Loop: {
+            // The seam between two loops shows the start of the coming one, which is the clip's
+            // end when playing backward.
+            const float t = Mathf::Repeat(time, length);
+            return backward && t <= 0 ? length : t;
+        }
         case WrapMode::PingPong: return Mathf::PingPong(time, length);
-        case WrapMode::ClampForever: return std::min(time, length);
+        case WrapMode::ClampForever: return held;
         case WrapMode::Default:
         case WrapMode::Once:
             // A Once clip of 2 seconds at time 2.1 shows time 2 and is finished; the caller still
-            // writes that last frame before it stops the state.
-            if (time >= length) finished = true;
-            return std::min(time, length);
+            // writes that last frame before it stops the state. Backward, time -0.1 shows time 0
+            // and is finished.
+            if (backward ? time <= 0 : time >= length) finished = true;
+            return held;
     }
     return time;
 }
@@ -82,13 +95,13 @@
 }
 
 // Replacing keeps the state's speed, wrap mode and playing flag, so a playing state carries on
-// with the new clip from 0. Adding may move the vector's storage, which ends the life of pointers
-// obtained from GetState.
+// with the new clip from 0, or from the new clip's end when its speed is negative. Adding may move
+// the vector's storage, which ends the life of pointers obtained from GetState.
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
     if (!newClip) return;
     if (AnimationState* existing = GetState(name)) {
         existing->clip = std::move(newClip);
-        existing->time = 0;
+        existing->time = StartTime(*existing);
         return;
     }
     states_.push_back({std::move(name), std::move(newClip)});
@@ -133,7 +146,9 @@
         if (&s != state) s.enabled = false;
     if (!state->enabled) {
         state->enabled = true;
-        state->time = 0;
+        // The sign of the speed counts at this moment; changing it later turns the clock around
+        // wherever it is.
+        state->time = StartTime(*state);
     }
     return true;
 }
@@ -218,10 +233,12 @@
                           : clipRef->wrapMode != WrapMode::Default ? clipRef->wrapMode
                                                                    : wrapMode;
     const float length = clipRef->Length();
+    // Taken from the speed, not from the two times, which are equal when called by Sample.
+    const bool backward = state.speed < 0;
     bool finished = false;
-    // Only t is folded into the clip; state.time keeps counting across loops, which the event
-    // search below relies on.
-    const float t = WrappedTime(mode, state.time, length, finished);
+    // Only t is folded into the clip; state.time keeps counting across loops (below 0 when playing
+    // backward), which the event search below relies on.
+    const float t = WrappedTime(mode, state.time, length, backward, finished);
     // The curves are applied before the events, so a message handler sees the object in its new
     // pose.
     for (const auto& binding : clipRef->Bindings()) Apply(binding, binding.curve.Evaluate(t));
@@ -238,11 +255,32 @@
             for (const auto& e : clipRef->Events())
                 if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(e);
         };
+        // The same for a falling clock: `from` is the upper bound and the latest event comes first.
+        auto collectBackward = [&](float from, float to, bool includeFrom) {
+            const auto& events = clipRef->Events();
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if ((e->time < from || (includeFrom && e->time <= from)) && e->time >= to) due.push_back(*e);
+        };
         const bool repeating = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0;
-        if (!repeating) {
+        if (!repeating && backward) {
+            // Below 0 there are no events left, so a held ClampForever clip finds nothing more.
+            collectBackward(previousTime, state.time, previousTime == length);
+        } else if (!repeating) {
             // With length 1, a step from 0.9 to 1.1 searches 0.9 to 1 and finds an event at 1. A
             // ClampForever clip then searches 1 to 1 and finds nothing more.
             collect(std::min(previousTime, length), std::min(state.time, length), previousTime <= 0);
+        } else if (backward) {
+            const float from = previousTime, to = state.time;
+            // A time on a boundary belongs to the loop below it. With length 2, a step from 0.5 to
+            // -2.5 covers loops 0 to -2 and searches 0.5 to 0, then 2 to 0, then 2 to 1.5.
+            const int firstLoop = static_cast<int>(std::ceil(from / length)) - 1;
+            int lastLoop = static_cast<int>(std::ceil(to / length)) - 1;
+            lastLoop = std::max(lastLoop, firstLoop - 3);  // a stall replays a few loops, not all
+            for (int loop = firstLoop; loop >= lastLoop; --loop) {
+                const float base = static_cast<float>(loop) * length;
+                collectBackward(std::min(from - base, length), std::max(to - base, 0.0f),
+                                loop < firstLoop || from == length);
+            }
         } else {
             const float from = previousTime, to = state.time;
             // With length 2, a step from 1.5 to 4.5 covers loops 0 to 2 and searches 1.5 to 2,
